Some steps in the cart wall tests claim that no question appears, yet a question there would block the run instead of failing the test. This concerns a close request for the AUX tab, a double click beside the tabs and adding a wall at the limit. These steps should fail cleanly at the check concerned, as closing the last wall already does. Where closing a wall is confirmed with Yes, the tests should also check which question was asked, and the check that the closed wall is destroyed must not pass on a pointer that was null from the start.

The tests answer dialogs through handlers that have to be in place before the action, because the action returns only once the dialog is closed. That works where a question is expected. It breaks down where the test claims that no question comes: the code just emits the signal or clicks the button, and then compares titles or, at the limit, the tab count and the log.

Three places have this shape. The request to close tab 2, the AUX tab, is emitted with no handler. So is the double click at index -1, although its comment says it asks nothing. The click on the add button at the limit is the third. If the program opened a modal box at any of them, control would not come back to the test, and the comparison on the next line would never run. The result would be a stuck run and not a failed check.

The last-wall test already handles this properly. It sets a handler that records the box and rejects it, gives the driver 300 ms, waits 400 ms after the signal, and then verifies that nothing was asked. Its comment gives the same reason: rejecting an unexpected box lets the emit return, so that the test fails rather than hangs. I want the other three places to have that protection, and four copies of fourteen lines are not a sensible way to get it.

So I move the pattern into a helper, `asksNothing`, which takes the action as a callable and the dialog class as a template argument. The class has to vary: closing or adding a wall would most naturally ask through a `QMessageBox`, while renaming asks through a `QInputDialog`. The helper returns a bool instead of verifying inside, because a `QVERIFY` in a helper only leaves the helper and lets the test function carry on. With the bool, each caller writes its own `QVERIFY`, and the failure is reported at the step it belongs to.

Take the close request for tab 2. With the program behaving correctly, the present lines emit the signal and compare `Cart 1`, `Cart 2`, `AUX`; the new lines do the same after a 400 ms wait, and both pass. Now suppose the program asked whether to close AUX. The present lines would stay inside the emit. Under the new lines the handler sets `asked` to true and rejects the box, the emit returns, `asksNothing` gives false, and `QVERIFY` fails right there. The title comparison alone would not be enough even if something dismissed the box, since a rejected question leaves the titles unchanged.

The wait after the action is needed for more than late boxes. A handler that is still pending could catch the next dialog, and in the adding and closing test the next thing after the AUX request is a question that has to be answered with No. The helper therefore waits 100 ms longer than the driver watches, which keeps the 300 and 400 ms of the last-wall test. It also means that the local `asked`, which the handler captures by reference, should outlive the handler's watch. The price is 400 ms for each use, and the rename test pays it once per data row. I find that acceptable for a check that otherwise does not exist.

At the limit, the wait brings a complication of its own. The test compares the newest log line with the message about at most 100 walls, and waiting first would let the event loop run, so another line could probably arrive on top. I read the log inside the action, directly after the click, and compare that copy. The expected text and the demand that it be the newest line stay as they are. In the last-wall test the log is already read after a 400 ms wait, so I leave that check alone.

The opposite weakness sits where a question is expected. In the adding and closing test, `asked` is filled by the question that gets No, and then the same string is handed to the handler that clicks Yes. Nobody looks at it the second time. Before the Yes step the string still holds `Close cart wall|Close "Cart 2"? Its button assignments will be lost.`, so a comparison added on its own could be satisfied by the old text. I clear the string first and compare after the emit. If the second question named another tab, the present lines would not notice the wrong wording, whereas the new comparison fails.

The test of saved walls has the same gap: it collects the question into `asked` when it closes the tab at index 0, and then looks at nothing but the settings. By then that tab is titled Beds, so I expect the question to quote that name. The wording follows the message asked for Cart 2. The cart wall class declares no name of its own, so the quoted name is probably taken from the tab title, and a renamed tab is therefore a useful case to pin down.

The last weak point is the `QPointer` named `closing`. Its comment says that it turns null when the wall is destroyed, which shows that closing deletes the wall. That argument holds only if the pointer was non-null before. `wallAt` probably gives null when the page is not a cart wall, and then the later check for null would pass with nothing destroyed. A `QVERIFY(!closing.isNull())` before the question closes that hole.

I considered one permanent guard for the whole test class that rejects any dialog without a handler. It would reach more places, but it would compete with the handlers that answer expected questions, and its failure would point less clearly at the step that caused it. A check around the single action is narrower and follows what the last-wall test already does.

The helper watches for one dialog class at a time, so a box of another class would still block, and a second box after the first would as well. That is the same reach as the present last-wall check. The new expectations ask for behaviour that the existing steps already rely on: the signal and click steps return today without a handler, so they should pass unchanged in meaning.

@@ -100,6 +100,29 @@
     });
 }
 
+// Runs `action` and tells whether it went by without a dialog of the given class. It is for steps
+// that must ask nothing: without a handler, an unexpected dialog would keep the action from
+// returning, and the run would hang instead of failing. Returns the answer rather than checking
+// it, so that the caller's QVERIFY names the step that failed.
+template <typename Dialog, typename Action>
+bool asksNothing(Action action)
+{
+    constexpr int watchMs = 300;
+    bool asked = false;
+    ModalDriver::whenShown<Dialog>(
+        [&asked](Dialog* dialog) {
+            // Rejecting the unexpected dialog lets the action return.
+            asked = true;
+            dialog->reject();
+        },
+        {}, watchMs);
+    action();
+    // Waits longer than the driver watches, so a dialog that appears late is still noticed, and
+    // the handler is gone before the test sets up its next one.
+    QTest::qWait(watchMs + 100);
+    return !asked;
+}
+
 }  // namespace
 
 // Qt Test calls init() before each test function and again before each data row, so no row sees
@@ -213,7 +236,7 @@
     QCOMPARE(closableTabs(tabs), QStringList({"Cart 1", "Cart 2"}));
 
     // The AUX tab is never closed from here.
-    emit tabs->tabCloseRequested(2);
+    QVERIFY(asksNothing<QMessageBox>([tabs] { emit tabs->tabCloseRequested(2); }));
     QCOMPARE(tabTexts(tabs), QStringList({"Cart 1", "Cart 2", "AUX"}));
 
     QString asked;
@@ -227,8 +250,13 @@
     // QPointer turns null when the wall is destroyed, which shows that closing deletes the wall
     // and does not merely take its tab away.
     QPointer<CartWall> closing = wallAt(tabs, 1);
+    // A pointer that is null from the start would prove nothing about the deletion.
+    QVERIFY(!closing.isNull());
+    // The string still holds the question answered with No, which must not pass for this one.
+    asked.clear();
     answerQuestion(QMessageBox::Yes, &asked);
     emit tabs->tabCloseRequested(1);
+    QCOMPARE(asked, QStringLiteral("Close cart wall|Close \"Cart 2\"? Its button assignments will be lost."));
     QCOMPARE(tabTexts(tabs), QStringList({"Cart 1", "AUX"}));
     QCOMPARE(closableTabs(tabs), QStringList());
     // Deletion may wait for the event loop, so this polls instead of checking once.
@@ -245,20 +273,8 @@
 {
     MainWindow window;
     MainWindowTestAccess w(window);
-    bool asked = false;
-    ModalDriver::whenShown<QMessageBox>(
-        [&asked](QMessageBox* box) {
-            // Rejecting an unexpected box lets the emit return, so the test fails at the check
-            // below rather than hanging.
-            asked = true;
-            box->reject();
-        },
-        {}, 300);
-    emit w.cartWallTabs()->tabCloseRequested(0);
-    // Waits longer than the 300 given to the driver, so a box that appears late is still noticed
-    // before `asked` is checked.
-    QTest::qWait(400);
-    QVERIFY(!asked);
+    // The refusal goes to the log, not into a box.
+    QVERIFY(asksNothing<QMessageBox>([&w] { emit w.cartWallTabs()->tabCloseRequested(0); }));
     QCOMPARE(tabTexts(w.cartWallTabs()), QStringList({"Cart 1", "AUX"}));
     QCOMPARE(w.logTexts().first(), QStringLiteral("The last cart wall cannot be closed."));
 }
@@ -293,8 +309,9 @@
     QCOMPARE(shown, "Rename tab|Name:|" + QStringList({"Cart 1", "AUX"}).at(tab));
     QCOMPARE(tabTexts(w.cartWallTabs()), titles);
 
-    // A double click beside the tabs asks nothing.
-    emit w.cartWallTabs()->tabBar()->tabBarDoubleClicked(-1);
+    // A double click beside the tabs asks nothing. The titles alone would not show that, since a
+    // cancelled question leaves them as they are too.
+    QVERIFY(asksNothing<QInputDialog>([&w] { emit w.cartWallTabs()->tabBar()->tabBarDoubleClicked(-1); }));
     QCOMPARE(tabTexts(w.cartWallTabs()), titles);
 }
 
@@ -385,6 +402,8 @@
     QString asked;
     answerQuestion(QMessageBox::Yes, &asked);
     emit tabs->tabCloseRequested(0);
+    // The question names the tab by its new title.
+    QCOMPARE(asked, QStringLiteral("Close cart wall|Close \"Beds\"? Its button assignments will be lost."));
     QCOMPARE(wallsInSettings(), "[" + firstWall + "]");
 
     // Closing Beds left AUX at index 0 and Cart 1 at index 1.
@@ -512,10 +531,15 @@
     QVERIFY(w.logTexts().contains(QStringLiteral("Cart walls: only the first 100 of 107 saved walls were loaded; "
                                                  "left out: W101, W102, W103, W104, W105 and 2 more")));
 
-    w.addCartWallButton()->click();
+    QStringList log;
+    QVERIFY(asksNothing<QMessageBox>([&w, &log] {
+        w.addCartWallButton()->click();
+        // Read at once, as other lines may reach the log during the wait that follows.
+        log = w.logTexts();
+    }));
     // The click adds no tab: still 100 walls and AUX.
     QCOMPARE(w.cartWallTabs()->count(), MainWindow::maxCartWalls + 1);
-    QCOMPARE(w.logTexts().first(), QStringLiteral("Cart walls: at most 100 walls; close one to add another"));
+    QCOMPARE(log.first(), QStringLiteral("Cart walls: at most 100 walls; close one to add another"));
 
     // Saving the loaded walls keeps the ones left out, after them.
     w.cartWallTabs()->setTabText(0, QStringLiteral("First"));
